SheetBook::Save is meant to fail a test unless each sheet position in the saved "Workbook" stream points at that sheet's own BOF. Today it accepts a position that merely lands on a BOF id, so two sheets sharing one position, or two earlier sheets with swapped positions, go unnoticed. Its record walk also trusts a final record whose length runs past the end of the stream, and a wrong number of positions still gets measured against the last section. Wrong positions and a cut-off last record should fail the test clearly. Correct workbooks must still pass, and SubstreamIds must return what it does now.

Save walks the records of the "Workbook" stream, collects the offsets stored in the 0x0085 records, and then reads one word at each offset, expecting 0x0809. That shows a BOF id stands there, but not whose BOF it is. The offset of another sheet, of the globals at 0, or of an embedded chart inside a sheet passes just as well. Only the last sheet gets a stronger check, because its offset plus TotalSize must equal the end of the records.

Take a stream whose globals start at 0 and whose three sheets start at 4000, 5200 and 6400. If the stored positions come out as 4000, 4000 and 6400, each of them reads 0x0809, the count is three, and the last sheet still ends where it should, so the present checks pass. Swapping the first two positions passes too. A program opening such a file would show the wrong sheet under a name, which is the kind of mistake this helper exists to catch.

The walk already visits each record header, so it can note where the substreams really begin. I collect the position of every top-level BOF, drop the first one, which belongs to the globals, and compare the remaining list with the stored offsets in order. In the example, {4000, 4000, 6400} is compared with {4000, 5200, 6400} and fails, and the failure output shows both lists. The word check at each offset becomes unnecessary, because a matching offset is by construction the start of a record with id 0x0809. This also disposes of the bound o + 2, which wraps in 32 bits for an offset such as 0xFFFFFFFF and so lets GetWord run with it.

I considered keeping the word check and only requiring the offsets to increase. That would catch the duplicate and the swap, but a position on an embedded chart's BOF would still pass. Comparing with the actual starts covers all of these cases with one expectation. It relies on the sections being written in the order of their 0x0085 records, which is very probably so: the existing end check already pairs the last offset with the last section, and tests ask SubstreamIds for substream i + 1 when they look at section i.

Nesting has to be counted exactly as SubstreamIds counts it, because an embedded chart has its own BOF and EOF inside its sheet. Rather than writing the depth arithmetic twice, I move it into a small file-local struct that both loops use. In SubstreamIds the order of the steps stays the same: the BOF count rises first, then the depth falls on an EOF, then the id is kept, then the loop stops at the closing EOF or at zero padding. Its results therefore do not change.

The second weakness is in the walk itself. It sets end to at + 4 + size without asking whether the stream holds that many bytes. With a stream of 10200 bytes and a last header at 10196 announcing 40 bytes, end becomes 10240. If the last sheet is at 9000 and its TotalSize is 1240, the end check even agrees, and the copy into Stream then takes a range that reaches beyond the vector. Under the new lines this record raises a failure naming position 10196, the walk stops, and end stays at 10196, so the copy holds whole records only.

The end check also runs whenever there is at least one offset, even if the count is wrong. With a surplus offset it measures the wrong sheet, and with no sections at all it asks for Section(SectionCount() - 1), which is no valid index. I run it only when the counts agree. Nothing is loosened by that, because the count expectation has already failed the test in the other case.

The tests that save through SheetBook exercise the passing path, and they should stay green, since a correct writer gives equal lists. A test aimed at the helper itself would pin down the duplicated position, the swapped pair and the cut-off last record. Each needs a deliberately wrong stream, which Save does not accept as input, so I leave that aside here.

@@ -16,6 +16,21 @@
 
 namespace legacyxls::kit {
 
+namespace {
+
+// Follows BOF and EOF through a record stream, one id at a time. Only BOF
+// records outside other substreams open a top-level one (an embedded chart's
+// substream lies inside its sheet's).
+struct SubstreamNesting {
+  int Depth = 0;
+  // Whether the record starts a top-level substream; any BOF goes one deeper.
+  bool Opens(uint16_t id) { return id == sheetid::Bof && Depth++ == 0; }
+  // Whether the record ends a top-level substream; any EOF goes one back up.
+  bool Closes(uint16_t id) { return id == recid::Eof && --Depth == 0; }
+};
+
+}  // namespace
+
 void SheetBook::Load(const plat::TBytes& file) {
   File.Connect();
   plat::TMemoryStream in(file);
@@ -26,21 +41,32 @@
   plat::TMemoryStream out;
   File.SaveAsXls(out);
   const plat::TBytes stream = OurStream(out.Bytes(), u"Workbook");
-  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> offsets, bofs;
+  SubstreamNesting nesting;
   size_t end = 0;
   // Up to SectionCount() + 1 BOUNDSHEET offsets are kept, one more than expected, so a surplus
-  // shows in the count check. end finishes just after the last record before any zero padding.
+  // shows in the count check. bofs takes the start of each top-level substream, the globals'
+  // first. end finishes just after the last whole record before any zero padding.
   for (size_t at = 0; at + 4 <= stream.size();) {
     const uint16_t id = GetWord(stream, at), size = GetWord(stream, at + 2);
     if (id == 0 && size == 0) break;
+    if (at + 4 + size > stream.size()) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end of the stream";
+      break;
+    }
     if (id == 0x0085 && offsets.size() < SectionCount() + 1) offsets.push_back(GetCardinal(stream, at + 4));
+    if (nesting.Opens(id)) bofs.push_back(static_cast<uint32_t>(at));
+    nesting.Closes(id);
     at += 4 + size;
     end = at;
   }
   EXPECT_EQ(offsets.size(), SectionCount());
-  // An offset beyond the stream reads as 0 and fails the match against 0x0809.
-  for (uint32_t o : offsets) EXPECT_EQ(o + 2 <= stream.size() ? GetWord(stream, o) : 0, 0x0809) << "sheet at " << o;
-  if (!offsets.empty()) {
+  // Without the globals' BOF, bofs holds where the sheets really start, in order. An offset at
+  // another sheet's BOF or at an embedded chart's fails like one that meets no BOF.
+  if (!bofs.empty()) bofs.erase(bofs.begin());
+  EXPECT_EQ(offsets, bofs) << "a sheet position is not the start of its own sheet";
+  // With a wrong count, already failed above, the last offset need not be the last section's.
+  if (!offsets.empty() && offsets.size() == SectionCount()) {
     // Example: a last sheet at 9000 with TotalSize 1200 means the records must end at 10200.
     EXPECT_EQ(static_cast<int64_t>(offsets.back()) + Section(SectionCount() - 1)->TotalSize(),
               static_cast<int64_t>(end))
@@ -70,19 +96,18 @@
 
 std::vector<uint16_t> SubstreamIds(const plat::TBytes& stream, int n) {
   std::vector<uint16_t> ids;
-  // Only BOF records outside other substreams count (an embedded chart's
-  // substream lies inside its sheet's).
-  int bofs = -1, depth = 0;
-  // bofs starts at -1, so the first top-level BOF is number 0, while depth rises on every BOF and
-  // falls on every EOF. With n = 1, collection begins at the second top-level BOF and stops at the
-  // EOF that brings depth back to 0, keeping a nested chart's ids along the way.
+  SubstreamNesting nesting;
+  int bofs = -1;
+  // bofs starts at -1, so the first top-level BOF is number 0. With n = 1, collection begins at the
+  // second top-level BOF and stops at the EOF that closes it, keeping a nested chart's ids along
+  // the way.
   for (size_t at = 0; at + 4 <= stream.size();) {
     const uint16_t id = static_cast<uint16_t>(stream[at] | (stream[at + 1] << 8));
     const size_t size = static_cast<size_t>(stream[at + 2] | (stream[at + 3] << 8));
-    if (id == sheetid::Bof && depth++ == 0) ++bofs;
-    if (id == recid::Eof) --depth;
+    if (nesting.Opens(id)) ++bofs;
+    const bool closed = nesting.Closes(id);
     if (bofs == n) ids.push_back(id);
-    if (bofs == n && id == recid::Eof && depth == 0) break;
+    if (bofs == n && closed) break;
     if (id == 0 && size == 0) break;
     at += 4 + size;
   }
